The tracked-entity tests follow a single box that stays in one cell, and of its record they check only validity, number and one origin coordinate. Nothing shows that an entity blocks traces in its new cell and no longer in the one it left, or that sweeping a stale entity spares another still being updated. The range test tries only a negative entity number. Please cover a move between cells, two entities of which one goes stale, the update's type, flags, model, weapon and box in the record, including the box kept for a non-box solid, and a number far too high. Existing checks must stay as strict.

The linking test at present does its own set-up inline. It fills an import table with HalfwayEntityTrace, loads the map, starts a frame at 0.1, builds a botEntityUpdate_t by hand and updates entity 7 with it. Then it traces between the centres of cells 1 and 3 and expects to hit 7. That is a good check that an update links an entity, but it exercises one box in cell 2 and no second entity beside it.

Two faults could pass these lines. If an update linked an entity into its new area without releasing the links of the old one, a trace through the old cell would still be blocked, and nothing here places a trace to notice it. If the sweep at a frame start dropped the links of every entity instead of the stale ones, the expectations after the frame at 0.3 would still hold, because the only entity is stale by then.

The record is checked thinly as well. After the first update the test reads valid, number and origin[0] through AAS_EntityInfo. The type, flags, model index, weapon and box that the game sends are not compared. The interface describes one rule about the box that deserves a check of its own: solid kind 2 is a box, kind 3 is a brush model, and other kinds keep the box already tracked.

I do not want to copy the inline set-up into three more tests. It takes about fifteen lines, and most of them say nothing about the case being tested. I move it into the fixture as three helpers: LoadWithEntityTrace loads the map with the trace import and starts the first frame, BoxInCell builds the update for a cell, and TraceCells traces between two cell centres. The linking test then uses them too, so there is one description of the geometry instead of two.

An alternative is to set TraceEntity in SetUp for every test. I leave SetUp as it is, because the entity text tests have no use for a trace import, and a separate helper shows which cases depend on it. The helper also keeps the import table that the linking test builds today, with FakeImports, FakePositionalWrite and HalfwayEntityTrace, so that test runs against the same services as before.

The geometry has to be chosen with care. Cells are 64 wide and start at x -160, so the centres of cells 1, 2 and 3 lie at x -64, 0 and 64. The library probably widens an entity's box by the player's box before it links it, so a position near a cell boundary could reach into the neighbour. An entity in the middle of a cell with a half width of 1 leaves 31 units on each side, which is ample horizontally.

I keep every move within the row that the linking test already uses. A move to the upper layer looks just as easy, but the standing player box is much taller than it is wide, so the widened box might touch the layer below. The result would then depend on a difference of a unit or so. Moving from cell 2 to cell 3 avoids that question and uses a row in which a free trace already gives fraction 1.

HalfwayEntityTrace reports a hit for any entity it is asked about, halfway along the move. The hit position is therefore meaningless in these tests, and what counts is which entity was asked about, which depends on the areas it is linked into. That is why I compare ent when a hit is expected and fraction when the way should be clear, as the linking test does now.

For the move, entity 7 starts in cell 2 and TraceCells(1, 2) must report 7. After the frame at 0.2 it is updated in cell 3. The same short trace must now give fraction 1, while TraceCells(1, 3) must report 7. An update without a record follows, and numFreeLinks must equal linkHeapSize, so a link lost during the move shows up as a shortage even if no trace crosses it.

For the sweep, 7 sits in cell 2 and 9 in cell 3, both updated in the first frame. In the frame at 0.2 only 9 is updated, and the short trace still reports 7. After the start at 0.3 that trace must give fraction 1, while the long one must report 9. One more start without updates must free every link. With two entities tracked I can also check that AAS_NextValidEntity goes from -1 to 7 and from 7 to 9.

In the frame at 0.2 I shift the origin of 9 by one unit before updating it. Whether repeating an identical origin renews the links is a separate question, and I do not want the sweep test to decide it by accident. One unit keeps the box well inside cell 3, so the expected traces are the same.

For the record, I send type 1, flags 5, model index 11 and weapon 4 with a box from -1 to 1, and expect these values back from AAS_EntityInfo. AAS_EntityType and AAS_EntityModelindex must agree with them. Then I send solid 0 with a box from -8 to 8. The record must report solid 0 and still hold -1 and 1, because kind 0 is neither a box nor a brush model. The distinct numbers make two exchanged fields visible.

The range test asks AAS_EntityModelindex for -3 and expects 0 and a fatal message naming the number. A check that tested only for negative numbers would satisfy it. I add 1 << 20, which is far above any entity table this library would probably hold, and expect 0 and the same message with 1048576. I avoid the exact table size, since it comes from a library variable and no map is loaded at that point.

In the linking test itself the expectations keep their meaning. TraceCells(1, 3) passes the same centres, PT_NORMAL and pass entity 0 as the calls it replaces. The origin comparison reads u.origin[0] instead of mid[0], which is the value copied into the update. LoadWithEntityTrace contains fatal assertions, and these only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the load fails.

@@ -28,6 +28,32 @@
         entityText = "{\n\"classname\" \"worldspawn\"\n}\n"
                      "{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 -32\"\n\"angle\" \"90.5\"\n"
                      "\"spawnflags\" \"3\"\n\"angle\" \"180\"\n}\n";
+    }
+    // Loads the map with an entity trace that reports a hit for any entity it is asked about, so a
+    // trace shows which entity is linked on its way, and starts the first frame.
+    void LoadWithEntityTrace() {
+        botLibImportTable_t imports = FakeImports();
+        imports.FileWrite = FakePositionalWrite;
+        imports.TraceEntity = HalfwayEntityTrace;
+        lib = BotLib_FillExportTable(BOTLIB_API_VERSION, &imports);
+        ASSERT_EQ(Load(), 0);
+        ASSERT_EQ(lib->BotStartFrame(0.1f), 0);
+    }
+    // A small box in the middle of cell x of the row that TraceCells runs along. With cells of 64
+    // from x -160 the open cells 1, 2 and 3 have their centres at x -64, 0 and 64.
+    botEntityUpdate_t BoxInCell(int x) const {
+        botEntityUpdate_t u = {};
+        const auto centre = CellCentre(x, 1, 1);
+        memcpy(u.origin, centre.data(), sizeof(u.origin));
+        u.solid = 2;
+        u.mins[0] = u.mins[1] = u.mins[2] = -1;
+        u.maxs[0] = u.maxs[1] = u.maxs[2] = 1;
+        u.type = 1;
+        return u;
+    }
+    aasTraceResult_t TraceCells(int fromX, int toX) const {
+        const auto start = CellCentre(fromX, 1, 1), end = CellCentre(toX, 1, 1);
+        return AAS_TraceBoundingBox(start.data(), end.data(), PT_NORMAL, 0);
     }
 };
 
@@ -96,36 +122,23 @@
 }
 
 TEST_F(AasEntityTest, UpdatedEntitiesLinkAndStaleOnesAreSweptAtTheNextFrame) {
-    botLibImportTable_t imports = FakeImports();
-    imports.FileWrite = FakePositionalWrite;
-    imports.TraceEntity = HalfwayEntityTrace;
-    lib = BotLib_FillExportTable(BOTLIB_API_VERSION, &imports);
-    ASSERT_EQ(Load(), 0);
-    ASSERT_EQ(lib->BotStartFrame(0.1f), 0);
-    botEntityUpdate_t u = {};
-    // With cells of 64 from x -160 this is x 0, and the traces below run from x -64 to 64 in the
-    // same row, straight through the entity's box.
-    auto mid = CellCentre(2, 1, 1);
-    memcpy(u.origin, mid.data(), sizeof(u.origin));
-    u.solid = 2;
-    u.mins[0] = u.mins[1] = u.mins[2] = -1;
-    u.maxs[0] = u.maxs[1] = u.maxs[2] = 1;
-    u.type = 1;
-    ASSERT_EQ(lib->BotUpdateEntity(7, &u), 0);
-    auto a = CellCentre(1, 1, 1), b = CellCentre(3, 1, 1);
-    EXPECT_EQ(AAS_TraceBoundingBox(a.data(), b.data(), PT_NORMAL, 0).ent, 7);
+    ASSERT_NO_FATAL_FAILURE(LoadWithEntityTrace());
+    // The traces below run from cell 1 to cell 3, straight through the entity's box.
+    botEntityUpdate_t u = BoxInCell(2);
+    ASSERT_EQ(lib->BotUpdateEntity(7, &u), 0);
+    EXPECT_EQ(TraceCells(1, 3).ent, 7);
     aasTrackedEntity_t info;
     lib->AAS_EntityInfo(7, &info);
     EXPECT_EQ(info.valid, 1);
     EXPECT_EQ(info.number, 7);
-    EXPECT_FLOAT_EQ(info.origin[0], mid[0]);
+    EXPECT_FLOAT_EQ(info.origin[0], u.origin[0]);
     EXPECT_EQ(AAS_NextValidEntity(-1), 7);
     // Updated this frame: still linked after the next frame start.
     ASSERT_EQ(lib->BotStartFrame(0.2f), 0);
-    EXPECT_EQ(AAS_TraceBoundingBox(a.data(), b.data(), PT_NORMAL, 0).ent, 7);
+    EXPECT_EQ(TraceCells(1, 3).ent, 7);
     // Not updated during that frame: unlinked at the following one.
     ASSERT_EQ(lib->BotStartFrame(0.3f), 0);
-    EXPECT_EQ(AAS_TraceBoundingBox(a.data(), b.data(), PT_NORMAL, 0).fraction, 1);
+    EXPECT_EQ(TraceCells(1, 3).fraction, 1);
     // As many free links as the heap holds means no entity is linked anywhere.
     EXPECT_EQ(aasWorld.numFreeLinks, aasWorld.linkHeapSize);
     // An update without a record unlinks at once.
@@ -140,6 +153,70 @@
     // The world entity is never linked.
     ASSERT_EQ(lib->BotUpdateEntity(WORLD_ENTITY_NUMBER, &u), 0);
     EXPECT_EQ(aasWorld.numFreeLinks, aasWorld.linkHeapSize);
+}
+
+TEST_F(AasEntityTest, MovedEntityBlocksItsNewCellOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithEntityTrace());
+    botEntityUpdate_t u = BoxInCell(2);
+    ASSERT_EQ(lib->BotUpdateEntity(7, &u), 0);
+    EXPECT_EQ(TraceCells(1, 2).ent, 7);
+    ASSERT_EQ(lib->BotStartFrame(0.2f), 0);
+    u = BoxInCell(3);
+    ASSERT_EQ(lib->BotUpdateEntity(7, &u), 0);
+    // The short trace ends in the cell the entity left, the long one goes on into its new cell.
+    EXPECT_EQ(TraceCells(1, 2).fraction, 1);
+    EXPECT_EQ(TraceCells(1, 3).ent, 7);
+    // A link lost in the move would be missing from the free ones here.
+    ASSERT_EQ(lib->BotUpdateEntity(7, nullptr), 0);
+    EXPECT_EQ(aasWorld.numFreeLinks, aasWorld.linkHeapSize);
+}
+
+TEST_F(AasEntityTest, SweepingAStaleEntityLeavesTheOtherLinked) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithEntityTrace());
+    botEntityUpdate_t stale = BoxInCell(2), kept = BoxInCell(3);
+    ASSERT_EQ(lib->BotUpdateEntity(7, &stale), 0);
+    ASSERT_EQ(lib->BotUpdateEntity(9, &kept), 0);
+    EXPECT_EQ(AAS_NextValidEntity(-1), 7);
+    EXPECT_EQ(AAS_NextValidEntity(7), 9);
+    ASSERT_EQ(lib->BotStartFrame(0.2f), 0);
+    // Shifted within its cell, so the test does not rest on what repeating an origin does.
+    kept.origin[0] += 1;
+    ASSERT_EQ(lib->BotUpdateEntity(9, &kept), 0);
+    EXPECT_EQ(TraceCells(1, 2).ent, 7) << "swept only at the next frame start";
+    ASSERT_EQ(lib->BotStartFrame(0.3f), 0);
+    EXPECT_EQ(TraceCells(1, 2).fraction, 1);
+    EXPECT_EQ(TraceCells(1, 3).ent, 9);
+    ASSERT_EQ(lib->BotStartFrame(0.4f), 0);
+    EXPECT_EQ(aasWorld.numFreeLinks, aasWorld.linkHeapSize);
+}
+
+TEST_F(AasEntityTest, RecordTakesTheUpdateButKeepsTheBoxOfOtherSolids) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithEntityTrace());
+    botEntityUpdate_t u = BoxInCell(2);
+    u.flags = 5;
+    u.modelIndex = 11;
+    u.weapon = 4;
+    ASSERT_EQ(lib->BotUpdateEntity(7, &u), 0);
+    aasTrackedEntity_t info;
+    lib->AAS_EntityInfo(7, &info);
+    EXPECT_EQ(info.type, 1);
+    EXPECT_EQ(info.flags, 5);
+    EXPECT_EQ(info.modelIndex, 11);
+    EXPECT_EQ(info.weapon, 4);
+    EXPECT_EQ(info.solid, 2);
+    EXPECT_EQ(AAS_EntityType(7), 1);
+    EXPECT_EQ(AAS_EntityModelindex(7), 11);
+    // Solid kind 0 is neither a box nor a brush model, so the larger box sent with it is ignored.
+    u.solid = 0;
+    u.mins[0] = u.mins[1] = u.mins[2] = -8;
+    u.maxs[0] = u.maxs[1] = u.maxs[2] = 8;
+    ASSERT_EQ(lib->BotUpdateEntity(7, &u), 0);
+    lib->AAS_EntityInfo(7, &info);
+    EXPECT_EQ(info.solid, 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(info.mins[i], -1);
+        EXPECT_EQ(info.maxs[i], 1);
+    }
 }
 
 TEST_F(AasEntityTest, EntityQueriesCheckTheirRange) {
@@ -154,6 +231,9 @@
         ASSERT_EQ(c, 0);
     EXPECT_EQ(AAS_EntityModelindex(-3), 0);
     EXPECT_NE(Reports(BLPRINT_FATAL).find("AAS_EntityModelindex: entnum -3 out of range\n"), std::string::npos);
+    // Far above any table size, so the upper end is checked as well.
+    EXPECT_EQ(AAS_EntityModelindex(1 << 20), 0);
+    EXPECT_NE(Reports(BLPRINT_FATAL).find("AAS_EntityModelindex: entnum 1048576 out of range\n"), std::string::npos);
     EXPECT_EQ(lib->BotUpdateEntity(1, nullptr), BOTLIB_ERR_NO_AREAS);
     EXPECT_NE(Reports(BLPRINT_MESSAGE).find("AAS_UpdateEntity: not loaded\n"), std::string::npos);
 }
